The read-out test for the port database fills it with static and ARP entries only, so entries learned by DHCP or TOFU are never read out. Every key there has equal MAC and address bytes on VLAN 1, which would hide mixed-up fields. Only one byte past the end is checked for the entry and key formats, and none for whole VMI records.

Please cover all four learning methods in the read-outs and in the added and removed messages, use keys that tell the fields apart, check a full spare record in each format, and cover a read-out after a removal and a replacement.

The read-out test depends on what fillFive puts into the database: five entries with the key {1, i, i}, static when i is even and ARP otherwise. The three rows then ask for the authoritative class, the non-authoritative class and everything. That checks list order and the split between two methods, but SwSecDiscMethod has four, and the two masks each cover two of them.

The consequence is that half of each class mask is never exercised here. If the read-out treated a TOFU entry as authoritative, or left a DHCP entry out of the authoritative class, all three rows would still pass, because no entry of either method is in the list. The expected authoritative byte is also worked out as "the MAC is even", which is a property of the test's numbering and not of the learning method.

The keys have a similar weakness. For i = 2 the key is VLAN 1, MAC byte 2 and address byte 2. If a record carried the address byte where the MAC byte belongs, decodeNotice would still return {1, 2, 2} and the comparison would succeed. Because every entry is on VLAN 1, a read-out that wrote a constant 1 as the VLAN would pass as well.

The check for writing past the end is uneven. The entry and key buffers are filled with 0xee, and one byte is inspected in each, at 32 * n and 12 * n. The vmis vector also has n + 1 elements, but its last element is zeroed and never looked at. With the authoritative mask, n is 2, so a third whole SwSecVmi written by mistake goes unnoticed.

I want one table that states the expectations outright: a key, a method and the authoritative byte that goes with it. Both the message tests and the read-out tests can use it, so the two reports of the same entry are held to the same answer. Writing the byte as a literal 0 or 1 is deliberate. Computing it from SwSecDiscAuthoritativeMask would repeat the logic under test, and a wrong mask would then agree with itself.

The table has five entries: ARP, static, TOFU, DHCP and ARP again. This keeps the old shape of two authoritative entries interleaved with three others, so an ordering mistake still shows. Each key uses different numbers for its three parts, for example {2, 12, 22} for the static entry. A swapped MAC and address would now decode as {2, 22, 12} and fail. The DHCP entry uses VLAN 300, which does not fit in one byte, so a truncated VLAN would fail too. The first and last entries share VLAN 1, so the database still holds two entries on one VLAN.

For the rows, I replace the list of MAC bytes with indices into the table. Besides the three class masks there is a row for each single method, and one for DHCP together with ARP, which takes one method from each class. The header describes SwSecQueryPortDb as writing a record for each VMI whose method is in methodMask, so a mask of one bit or a mask across the classes is within its contract. I keep the selections as written-out indices and do not filter the table by the mask, for the same reason that the authoritative byte is a literal.

As an example, take the mask for TOFU alone. The present data has nothing for it to select. With the table it selects index 2, so n is 1, the entry must decode to {3, 13, 23} with authoritative byte 0, the key must match the raw key byte for byte, and the whole record must carry kTofu. With the DHCP and ARP mask, the indices are 0, 3 and 4, and the records must come in that order.

The three buffers need the same treatment, so a small template in the fixture is worthwhile. It makes room for n + 1 records, fills all their bytes with 0xee, runs the query, checks every byte of the spare record and returns the first n. Filling the wanted records too has a second benefit: if the read-out writes too few, the remainder is 0xee and cannot pass for a valid entry. I could have added a third single-byte check for vmis, but a single byte misses a stray write that begins a little further on, and the tests would still repeat the setup for each format.

The record types for the template are std::array of 32 bytes, std::array of 12 bytes and SwSecVmi itself. Byte arrays keep the sizes visible in the test as they are today and avoid binding references to fields of the packed SwSecVmiKey. Filling through a uint8_t pointer works for all three. The failure text names the format and the byte offset, since the same check now serves every format.

On the message side, I add a test that goes through the same table, adding and then removing each entry while a listener is registered. It clears delivered_ before each entry and expects exactly one addition and one removal, both with the authoritative byte from the table. The neighbouring tests probably cover some of the methods in passing, but a loop over the table makes the coverage explicit and puts the method in the trace when something fails.

The last gap is that the read-out test only ever reads a database that has just been filled. I therefore add a case that removes the TOFU entry and lets DHCP take over the key of the first ARP entry, then reads everything out. Four entries must remain. I compare the result with entries(), which walks the list itself, because the contract promises list order. That way the test does not have to assume separately where a replacement lands.

The same case pins down what the masks select afterwards. Asking for ARP must give one record, the last entry of the table, because the first key now belongs to DHCP. Asking for TOFU must give none, and there the helper is called with n = 0, so its single spare record is the entire buffer and must stay untouched. That covers the empty selection without a test of its own.

No check is lost along the way. The entry decoding, key bytes, key and method of the whole record, and the guard after the last record all remain, with the guard widened from one byte to a full record. The comments about even MACs and fillFive's numbering would no longer be true, so they go with the code they describe. Nothing here needs a change in the module: each expectation follows from the masks, the documented behaviour of the read-out and the fixture's own helpers.

@@ -1,9 +1,24 @@
 // Port database messages on the portset, and the formats a database is
-// read out in.
+// read out in, for every method by which an entry is learned.
 #include "unit/hand_made_port.h"
 
 namespace swsec::testing {
 namespace {
+
+// One entry to add, and the authoritative byte it must be announced and read out with.
+struct Learned {
+   Key key;
+   uint8_t method;
+   uint8_t authoritative;
+};
+
+// Every learning method, the two classes interleaved. The parts of a key differ from one another, so
+// that no field can pass for another, and one VLAN ID needs both of its bytes.
+constexpr Learned kLearned[] = {{{1, 11, 21}, kArp, 0},
+                                {{2, 12, 22}, kStatic, 1},
+                                {{3, 13, 23}, kTofu, 0},
+                                {{300, 14, 24}, kDhcp, 1},
+                                {{1, 15, 25}, kArp, 0}};
 
 // Lets the free function collect reach the running test's vector. It is set before the callback is
 // registered and cleared only after the base teardown.
@@ -55,6 +70,18 @@
                                               removed({1, 1, 1}, 1)}));
    EXPECT_EQ(notices().size(), 5u);
    EXPECT_EQ(orr_PortsetHoldState(ctx_.portset), ORR_PORTSET_HOLD_NONE);
+}
+
+TEST_F(PortDbNotifyTest, both_messages_of_every_learning_method_carry_its_class)
+{
+   for (const Learned &learned : kLearned) {
+      SCOPED_TRACE(int(learned.method));
+      delivered_.clear();
+      ASSERT_EQ(add(learned.key, learned.method), 0);
+      SwSecDelVmi(&ctx_, find(learned.key));
+      EXPECT_EQ(delivered_, (std::vector<Notice>{added(learned.key, learned.authoritative),
+                                                 removed(learned.key, learned.authoritative)}));
+   }
 }
 
 TEST_F(PortDbNotifyTest, a_failed_post_is_logged_and_leaves_the_change_and_the_portset_free)
@@ -95,55 +122,85 @@
 
 class PortDbQueryTest : public HandMadePortTest {
 protected:
-   // Two statics and three ARP entries, interleaved in list order: even MACs are static.
-   void fillFive()
-   {
-      // i = 1…5, with even i static: list order 1,2,3,4,5 holds statics 2 and 4 and ARP entries 1,
-      // 3 and 5.
-      for (uint8_t i = 1; i <= 5; i++) {
-         ASSERT_EQ(add({1, i, i}, i % 2 == 0 ? kStatic : kArp, 1000), 0);
+   // Reads the database out in one format and returns the `n` wanted records. The buffer has room for
+   // one record more, and every byte of that one must keep its canary.
+   template <typename Record>
+   std::vector<Record> query(SwSecQueryFormat format, uint8_t mask, size_t n)
+   {
+      std::vector<Record> records(n + 1);
+      auto *bytes = reinterpret_cast<uint8_t *>(records.data());
+      std::fill_n(bytes, records.size() * sizeof(Record), uint8_t{0xee});
+      SwSecQueryPortDb(&ctx_, records.data(), format, mask);
+      for (size_t i = 0; i < sizeof(Record); i++) {
+         EXPECT_EQ(bytes[n * sizeof(Record) + i], 0xee) << "format " << uint32_t(format) << ", spare byte " << i;
       }
+      records.resize(n);
+      return records;
+   }
+
+   // Adds the entries of kLearned, in its order.
+   void fill()
+   {
+      for (const Learned &learned : kLearned) {
+         ASSERT_EQ(add(learned.key, learned.method, 1000), 0);
+      }
    }
 };
 
 TEST_F(PortDbQueryTest, each_format_writes_the_selected_entries_in_list_order)
 {
-   fillFive();
+   fill();
    struct Row {
       uint8_t mask;
-      std::vector<uint8_t> macs;
+      std::vector<size_t> wanted;   // indices into kLearned
    };
-   const Row rows[] = {{SwSecDiscAuthoritativeMask, {2, 4}},
-                       {SwSecDiscNonAuthoritativeMask, {1, 3, 5}},
-                       {SwSecDiscAllMask, {1, 2, 3, 4, 5}}};
+   const Row rows[] = {{SwSecDiscAuthoritativeMask, {1, 3}},
+                       {SwSecDiscNonAuthoritativeMask, {0, 2, 4}},
+                       {SwSecDiscAllMask, {0, 1, 2, 3, 4}},
+                       {kDhcp, {3}},
+                       {kStatic, {1}},
+                       {kTofu, {2}},
+                       {kArp, {0, 4}},
+                       {uint8_t(kDhcp | kArp), {0, 3, 4}}};
    for (const Row &row : rows) {
       SCOPED_TRACE(int(row.mask));
-      const size_t n = row.macs.size();
-      // One record more than needed, filled with a canary, shows nothing is written past the end.
-      std::vector<uint8_t> entries(32 * (n + 1), 0xee);
-      std::vector<uint8_t> keys(12 * (n + 1), 0xee);
-      std::vector<SwSecVmi> vmis(n + 1);
-      SwSecQueryPortDb(&ctx_, entries.data(), SWSEC_QUERY_ENTRY, row.mask);
-      SwSecQueryPortDb(&ctx_, keys.data(), SWSEC_QUERY_KEY, row.mask);
-      SwSecQueryPortDb(&ctx_, vmis.data(), SWSEC_QUERY_VMI, row.mask);
+      const size_t n = row.wanted.size();
+      const auto entries = query<std::array<uint8_t, 32>>(SWSEC_QUERY_ENTRY, row.mask, n);
+      const auto keys = query<std::array<uint8_t, 12>>(SWSEC_QUERY_KEY, row.mask, n);
+      const auto vmis = query<SwSecVmi>(SWSEC_QUERY_VMI, row.mask, n);
       for (size_t i = 0; i < n; i++) {
-         const Key want{1, row.macs[i], row.macs[i]};
+         const Learned &want = kLearned[row.wanted[i]];
          // An entry is a message's payload after its operation and count.
          std::array<uint8_t, 40> payload{0, 0, 0, 0, 1};
-         std::memcpy(payload.data() + 8, entries.data() + 32 * i, 32);
-         // The authoritative byte must be 1 exactly for the even, static MACs.
-         EXPECT_EQ(decodeNotice("", payload.data()), (Notice{"", 0, want, uint8_t(row.macs[i] % 2 == 0)}));
-         SwSecVmiKey key{};
-         std::memcpy(&key, keys.data() + 12 * i, 12);
-         const SwSecVmiKey wantKey = want.raw();
-         EXPECT_EQ(std::memcmp(&key, &wantKey, 12), 0);
-         EXPECT_EQ(keyOf(&vmis[i]), want);
-         EXPECT_EQ(vmis[i].discoveryMethod, row.macs[i] % 2 == 0 ? kStatic : kArp);
+         std::memcpy(payload.data() + 8, entries[i].data(), 32);
+         EXPECT_EQ(decodeNotice("", payload.data()), (Notice{"", 0, want.key, want.authoritative}));
+         const SwSecVmiKey wantKey = want.key.raw();
+         EXPECT_EQ(std::memcmp(keys[i].data(), &wantKey, 12), 0);
+         EXPECT_EQ(keyOf(&vmis[i]), want.key);
+         EXPECT_EQ(vmis[i].discoveryMethod, want.method);
       }
-      // The canary byte right after the last wanted record must be untouched.
-      EXPECT_EQ(entries[32 * n], 0xee);
-      EXPECT_EQ(keys[12 * n], 0xee);
-   }
+   }
+}
+
+TEST_F(PortDbQueryTest, a_read_out_follows_a_removal_and_a_replacement)
+{
+   fill();
+   // The TOFU entry goes, and DHCP takes over the key of the first ARP entry.
+   SwSecDelVmi(&ctx_, find(kLearned[2].key));
+   ASSERT_EQ(add(kLearned[0].key, kDhcp, 1000), 0);
+
+   // entries() walks the list itself.
+   const Entries listed = entries();
+   ASSERT_EQ(listed.size(), 4u);
+   Entries readOut;
+   for (const SwSecVmi &vmi : query<SwSecVmi>(SWSEC_QUERY_VMI, SwSecDiscAllMask, listed.size())) {
+      readOut.emplace_back(keyOf(&vmi), vmi.discoveryMethod);
+   }
+   EXPECT_EQ(readOut, listed);
+   // Only the last ARP entry is left of its method, and no TOFU entry at all.
+   const auto arps = query<SwSecVmi>(SWSEC_QUERY_VMI, kArp, 1);
+   EXPECT_EQ(keyOf(&arps[0]), kLearned[4].key);
+   query<SwSecVmi>(SWSEC_QUERY_VMI, kTofu, 0);
 }
 
 }  // namespace
